Directories are compared here as raw text, so two spellings of the same directory count as two. A program directory given as "//usr/bin" or "/./usr/bin" is not recognised as a system directory, and a program directory given with a trailing slash is not recognised as the program's own. A slash at the end of an XDG variable or HOME also leaves a double slash in the paths built from it. Repeated slashes, trailing slashes and "." components in absolute paths should make no difference to these decisions, nor show up in the XDG directories. Cleanly spelled paths must give exactly today's results.

The decisions in this code depend on whether two paths name the same directory, or whether one lies under another, and each of them is made on raw characters. is_system_directory uses starts_with on dir, prepare_data_directory uses directory != rep_prog, and move_earlier_files uses to_dir == user.old_data. All three are right only while every path arrives in the same spelling, and nothing here makes sure of that.

The values come from outside. The XDG variables and HOME are whatever the user's environment holds, and a trailing slash there is legal and common. The only condition put on an XDG value is is_absolute, which looks at the first character. The program directory comes from the caller as rep_prog, and I probably should not assume that every way of launching the program yields a tidy path.

The system directory check has the most visible consequence. With "//usr/bin", dir.starts_with("/usr") is false because the second character is a slash, and no other entry of kSystem matches, so the directory counts as an ordinary one. The contract of file_homes is that a writable, non-system program directory receives all three kinds of file. Root can write to /usr/bin, so a run by root would then leave its snapshots among the system's files, which is exactly what the comment above the function says must not happen. Under the new code the same input becomes "/usr/bin" before the loop, the "/usr" entry matches at a component boundary, and the function returns true.

The XDG paths show the second effect. With XDG_CONFIG_HOME set to "/home/u/cfg/", value + "/korvel" gives "/home/u/cfg//korvel" today, and it will give "/home/u/cfg/korvel". With HOME set to "/", the configuration fallback is "//.config/korvel" today and becomes "/.config/korvel". The system resolves the doubled slashes, but such strings are then compared with others and possibly shown to the user, so it is better to build them cleanly once.

The remedy is a single function, plain_spelling, that reduces an absolute path to one form: one slash between components, no "." components and no trailing slash except for the root itself. Two small helpers rest on it. same_directory compares two paths in that form, and below joins a name to a directory with exactly one slash. The alternative is to strip a trailing slash at each place that compares or joins, but that would miss "//usr/bin" and "/./usr/bin", and it would scatter the same rule over several functions.

The standard library offers std::filesystem::path::lexically_normal, which I considered and rejected. It also folds "..", and that is not safe on text alone: if "/a/link" is a symbolic link, "/a/link/../b" is not necessarily "/a/b". Folding it could send the user's settings to a different directory from the one the environment names. It also keeps a trailing slash, so "/opt/korvel/" and "/opt/korvel" would still differ. plain_spelling therefore leaves ".." components in place and removes only what never changes the directory an absolute path leads to.

Asking the file system for the canonical path would settle links as well, but TextFiles has no such operation, and adding one would change an interface that the tests also implement. It would also fail for directories that do not exist yet, which is the normal state of the per-user homes on a first run. A purely textual rule works for those too and keeps these functions testable with files in memory.

Relative and empty paths are returned unchanged by plain_spelling. An empty string means "unknown" for the user directories, so it must stay empty, and turning "." into an empty string would confuse two different things. xdg_directory keeps its own rules: a relative or empty variable is still ignored, and an empty home still gives an empty result. Neither of those cases reaches below.

In prepare_data_directory, a directory of "/app/" with a rep_prog of "/app" calls make_directories today, although the contract says that the program's own directory is never created. With same_directory the two are recognised as one and nothing is created. Callers in the configuration and parameter file code pass the directory part of a file path here, and that is the kind of value that can differ from rep_prog by a slash. A directory that really is different is still created as before.

move_earlier_files needs the same comparison. If XDG_STATE_HOME is "/data" and XDG_DATA_HOME is "/data/", the snapshots home and the earlier directory are the same place, yet the current strings "/data/korvel" and "/data//korvel" differ. Each snapshot file present is then offered to move_without_replacing under its own name. That does no harm, because the call never replaces anything, but it is pointless work. I take the comparison out of the lambda and make it once for each home, so that the settings file and the snapshots are still judged independently. The regular-file check and the handling of EInOutError stay inside the lambda.

The remaining joins follow the same helper. recording_directory and snapshot_ring append to directories that may be the program directory as it was given, so a trailing slash there would otherwise produce "/app//timelapse" or "/app//ring-2". Ring 1 keeps returning snapshots unchanged, because it is the directory itself and callers may expect their own string back. The comment in snapshot_ring describes ring 3 as a plain concatenation, so its wording has to change with the code.

For paths that are already clean, every result is the same string as before. With a snapshots directory of "/s", ring 3 is "/s/ring-3" under both versions, and a HOME of "/home/u" still gives "/home/u/.config/korvel". "/usrdata" still does not match "/usr", because the component boundary test is kept and merely runs on the plain form. No signature changes, so form creation, main and the snapshot history need no adjustment.

Tests should pin down file_homes with a writable "//usr/bin" and "/./usr/bin", expecting per_user to be true, and with "/usrdata", expecting it to stay false. They should cover an XDG value with a trailing slash, a HOME of "/", and a value containing "..", which must come through with that component intact. For prepare_data_directory, a trailing slash on either argument should lead to no directory being made. For move_earlier_files, a snapshots home that differs from old_data only in spelling should cause no move attempt, while a settings home elsewhere still receives its file.

@@ -5,7 +5,8 @@
  * between them and the program directory. prepare_data_directory creates a directory unless it is
  * the program directory. take_snapshot_ring walks the numbered rings for one not held by another
  * run, and move_earlier_files moves an earlier parameter file and snapshots into the per-user
- * homes.
+ * homes. Directories are compared in one plain spelling, which plain_spelling makes, so that the
+ * extra slashes and "." components of a path never hide that two paths name the same directory.
  */
 #include "files/data_directory.h"
 
@@ -20,13 +21,46 @@
 
 namespace {
 
+// One spelling for each absolute path: repeated slashes, "." components and trailing slashes go,
+// none of which changes the directory that is named. ".." stays as it is: after a symbolic link it
+// does not lead back to the component written before it, so the text alone cannot resolve it. A
+// relative or empty path is returned unchanged.
+std::string plain_spelling(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain = "/";
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    // Only the root ends with a slash here.
+    if (!plain.ends_with('/')) plain += '/';
+    plain += component;
+  }
+  return plain;
+}
+
+// Whether two paths name the same directory, as far as their text can tell.
+bool same_directory(std::string_view a, std::string_view b) { return plain_spelling(a) == plain_spelling(b); }
+
+// The path of `name` in `dir`, with one slash between them even when `dir` ends with one or is the
+// root.
+std::string below(std::string_view dir, std::string_view name) {
+  std::string path = plain_spelling(dir);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
 // The system's own program directories: writable by root, but an installed
 // program run by root must not leave its snapshots among the system's files.
 bool is_system_directory(std::string_view dir) {
   // A match must end at a path component: "/usr" and "/usr/share/x" match, "/usrdata" does not.
   constexpr std::array<std::string_view, 7> kSystem{"/usr", "/bin", "/sbin", "/lib", "/lib64", "/opt", "/snap"};
+  // The directory comes as the caller spells it: "//usr/bin" and "/./usr/bin" match as well.
+  const std::string plain = plain_spelling(dir);
   for (const std::string_view top : kSystem) {
-    if (dir.starts_with(top) && (dir.size() == top.size() || dir[top.size()] == '/')) return true;
+    if (plain.starts_with(top) && (plain.size() == top.size() || plain[top.size()] == '/')) return true;
   }
   return false;
 }
@@ -39,8 +73,9 @@
   const std::string value = environment(variable);
   // An empty or relative value is ignored, as the XDG base directory rules require. With no usable
   // HOME the result is empty, and file_homes then falls back to the program directory.
-  if (is_absolute(value)) return value + "/korvel";
-  return home.empty() ? std::string() : home + "/" + fallback + "/korvel";
+  if (is_absolute(value)) return below(value, "korvel");
+  if (home.empty()) return std::string();
+  return below(below(home, fallback), "korvel");
 }
 
 }  // namespace
@@ -66,16 +101,17 @@
 std::string recording_directory(const FileHomes& homes, const UserDirectories& user) {
   // Recordings go under the state directory, or under the snapshots home when there is no state
   // directory.
-  return (user.state.empty() ? homes.snapshots : user.state) + "/timelapse";
+  return below(user.state.empty() ? homes.snapshots : user.state, "timelapse");
 }
 
 void prepare_data_directory(TextFiles& files, const std::string& directory, const std::string& rep_prog) {
-  if (directory != rep_prog) files.make_directories(directory);
+  // The program directory is recognised however either path is spelled, such as with a final slash.
+  if (!same_directory(directory, rep_prog)) files.make_directories(directory);
 }
 
 std::string snapshot_ring(const std::string& snapshots, int ring) {
-  // Ring 1 is the snapshot directory itself, and ring 3 is snapshots + "/ring-3".
-  return ring <= 1 ? snapshots : snapshots + "/ring-" + IntToStr(ring);
+  // Ring 1 is the snapshot directory itself, as given, and ring 3 is its subdirectory "ring-3".
+  return ring <= 1 ? snapshots : below(snapshots, "ring-" + IntToStr(ring));
 }
 
 RingChoice take_snapshot_ring(TextFiles& files, const std::string& snapshots, const std::string& rep_prog,
@@ -106,9 +142,8 @@
   // Moves happen only when per-user homes are in use and an earlier directory is known.
   if (!homes.per_user || user.old_data.empty()) return;
   const auto move = [&](const std::string& from, const std::string& to_dir, const std::string& to) {
-    // Nothing is moved when the destination is the earlier directory itself or the source is not a
-    // regular file.
-    if (to_dir == user.old_data || !files.is_regular_file(from)) return;
+    // Nothing is moved when the source is not a regular file.
+    if (!files.is_regular_file(from)) return;
     try {
       files.make_directories(to_dir);
       files.move_without_replacing(from, to);
@@ -116,8 +151,13 @@
       // Left where it was: nothing is lost, and the next start tries again.
     }
   };
-  const std::string prm = std::string("/") + kNomFichierParametres;
-  move(user.old_data + prm, homes.settings, homes.settings + prm);
+  // A home that is the earlier directory itself, however it is spelled, already has its files. The
+  // two homes are judged apart: one may be the earlier directory and the other not.
+  if (!same_directory(homes.settings, user.old_data)) {
+    move(below(user.old_data, kNomFichierParametres), homes.settings,
+         below(homes.settings, kNomFichierParametres));
+  }
+  if (same_directory(homes.snapshots, user.old_data)) return;
   // Each snapshot slot keeps its number in the new snapshots home.
   for (int slot = 0; slot < kSnapshotSlots; ++slot)
     move(nom_instantane(user.old_data, slot), homes.snapshots, nom_instantane(homes.snapshots, slot));
